When a rules check of the "Replace group" dialog fails, GoogleTest shows the compared layout or answer as raw bytes, and the four-choices table marks its row only with a number. Failure messages should give the field values and the choice's name, so the cause is readable straight from the output.

The loop over the four choices compares the result of GroupReplaceAnswer with c.Expect through EXPECT_EQ and appends static_cast<int>(c.Choice). TGroupReplaceAnswer has a defaulted operator== but no stream output, so GoogleTest falls back to a byte dump. The struct holds a QString, so that dump shows the string's internals and not its text. TGroupReplaceLayout is also a plain struct without stream output, and its comparisons probably suffer in the same way.

I give both structs a PrintTo overload, which GoogleTest calls when it formats a value. GoogleTest finds PrintTo by argument-dependent lookup, and both structs live in the global namespace, so the overloads have to stand before the unnamed namespace opens. I make them static so that they cannot clash with helpers in other test files. Streaming the fields by hand after the EXPECT_EQ would also work, but it would have to be repeated for both the actual and the expected value at each comparison. An operator<< in the rules header would put test output into production code.

For the SkipGroup row, a failure today ends with 3, which is the enum's value, next to two byte dumps. With the overloads the expected side reads action 3, group "", and the row is marked SkipGroup. For the MergeWith row the mark changes from 1 to MergeWith, and the expected side reads action 1, group "Art". The bare number is misleading for AddGroup in particular: its enum value is 0, while its action code is 4.

ChoiceName looks the name up in an array by the enum's value, so the array must follow the order of TGroupReplaceChoice, and a comment there says so. It covers the four enumerators and does not check for other values. The flags of the layout print as 1 or 0. The comment above the EXPECT_EQ speaks of the choice's number and has to change with the mark. The compared values stay the same, so I see no need for a separate test of the printed text.

@@ -14,6 +14,24 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// The names stand in the order of the enum, whose value is the index.
+static const char* ChoiceName(TGroupReplaceChoice choice) {
+    static constexpr const char* names[] = {"AddGroup", "MergeWith", "AnotherName", "SkipGroup"};
+    return names[static_cast<int>(choice)];
+}
+
+// GoogleTest prints the two structs through these when a comparison fails, not as raw bytes. It
+// looks PrintTo up in the namespace of the type, so they stand outside the unnamed one below.
+static void PrintTo(const TGroupReplaceLayout& layout, std::ostream* os) {
+    *os << ChoiceName(layout.Choice) << ", add " << layout.AddEnabled << ", merge " << layout.MergeEnabled
+        << ", another name " << layout.AnotherNameEnabled << ", list index " << layout.ListIndex;
+}
+static void PrintTo(const TGroupReplaceAnswer& answer, std::ostream* os) {
+    *os << "action " << answer.Action << ", group \"" << answer.InGroupName.toStdString() << '"';
+}
 
 namespace {
 
@@ -97,10 +115,10 @@
         {TChoice::SkipGroup, {TGroupAction::SkipGroup, {}}},
         {TChoice::AddGroup, {TGroupAction::AddToCollection, {}}},
     };
-    // The rows carry no name, so a failure is marked with the number of its choice.
+    // The rows carry no name of their own, so a failure is marked with the name of its choice.
     for (const TCase& c : cases)
         EXPECT_EQ(GroupReplaceAnswer(c.Choice, QStringLiteral("Art"), QStringLiteral("New name")), c.Expect)
-            << static_cast<int>(c.Choice);
+            << ChoiceName(c.Choice);
 }
 
 // What the new-group window was asked and what it answers.
